In the calendar end-to-end test, the expected row for room 101 is one long markup string that spells out the same booked cell three times, so it is hard to see which days are booked and where the guest's name belongs. Make that expectation readable, with both checks still looking for the same markup.

The string `booked` holds the start of room 101's table row: the header cell, three linked cells and an empty one. The three linked cells share one shape and differ only in their text, since the first shows "Ann Lee" and the other two show nothing. Because the shape is written out three times, and the literal breaks in the middle of the guest's name, a reader has to compare escaped quotes to see that days 1 to 3 are booked and day 4 is free. Each check also builds its own link target, with `res=%1` in one and `stay=%1` in the other.

I want the cell's shape written once and the row composed from it: the named cell, the unnamed cell repeated twice, then the empty cell. A local lambda, `bookedRow`, fits because both checks are in this one test, so a fixture member would give the helper a wider scope than it needs. It takes the CSS class, the link's key and the booking's number, which are exactly what differs between the reserved and the occupied row. I let it return the text and keep `EXPECT_TRUE` in the test body, so that a failure still points at the check concerned and not at a line inside the helper.

The placeholders need some care. The first `arg` call takes three strings and fills `%1` to `%3` together, which leaves `%4` for the cell's text. The number therefore goes through `QString::number`. None of the inserted values contains a percent sign, so the later `arg` call finds only `%4`. I also state the return type as `QString`, so the lambda hands back a finished string whatever type the concatenation has.

For a reservation numbered 1, the present lines give a first booked cell of `<td class="reserved"><a href="#res=1">Ann Lee</a></td>`, followed by two cells with the same class and link around no text. `bookedRow` with "reserved", "res" and 1 gives the same characters in the same order. For a stay numbered 2, both forms give the class `occupied` and the link `#stay=2`. The two existing checks already pin down both states, so no further case is needed.

@@ -196,17 +196,19 @@
     page->Month = 3;
     page->Year = 2024;
     page->ShowMonth();
-    const QString booked =
-        QStringLiteral("<tr><td class=\"header\">101</td><td class=\"%1\"><a href=\"#%2\">Ann "
-                       "Lee</a></td><td class=\"%1\"><a href=\"#%2\"></a></td><td class=\"%1\"><a "
-                       "href=\"#%2\"></a></td><td class=\"empty\"></td>");
-    EXPECT_TRUE(
-        WorkFile().contains(booked.arg(QStringLiteral("reserved"), QStringLiteral("res=%1").arg(res))));
+    // The row of room 101 up to day 4: days 1 to 3 booked and linked to "#Key=Id", the guest's name on the
+    // first of them; day 4 free.
+    const auto bookedRow = [](const QString &Class, const QString &Key, int Id) -> QString {
+        const QString cell = QStringLiteral("<td class=\"%1\"><a href=\"#%2=%3\">%4</a></td>")
+                                 .arg(Class, Key, QString::number(Id));
+        return QStringLiteral("<tr><td class=\"header\">101</td>") + cell.arg(QStringLiteral("Ann Lee"))
+               + cell.arg(QString()).repeated(2) + QStringLiteral("<td class=\"empty\"></td>");
+    };
+    EXPECT_TRUE(WorkFile().contains(bookedRow(QStringLiteral("reserved"), QStringLiteral("res"), res)));
 
     const int stay = CheckInReservation(dm->co, res);
     page->ShowMonth();
-    EXPECT_TRUE(
-        WorkFile().contains(booked.arg(QStringLiteral("occupied"), QStringLiteral("stay=%1").arg(stay))));
+    EXPECT_TRUE(WorkFile().contains(bookedRow(QStringLiteral("occupied"), QStringLiteral("stay"), stay)));
     Q_EMIT page->vwReport->anchorClicked(QUrl(QStringLiteral("#stay=%1").arg(stay)));
     auto *window = frame->Shown<TfrmStay>();
     ASSERT_NE(window, nullptr);
